The debug montage of a pyramid puts the levels, their alpha views and the rebuilds side by side in one very wide strip, so a level and its alpha are hard to compare. Show the three groups as separate rows, with each alpha directly below its level.

Today `pyramid_montage` sizes the picture as one strip: n rebuilds at full width plus twice the width of each level, and only as high as the tallest level. `place` always copies at y = 0 and only moves `x` to the right, so the alpha view of a level lands after all the colour levels, far from the level it describes. The blend code dumps these montages for debugging, where comparing a level with its alpha is probably a common need.

I give each group its own row. The colour and alpha rows both start at x = 0 and place images of the same widths in the same order, so their columns line up without any extra bookkeeping. The rebuilds go in the bottom row, coarsest first as now. Placing each alpha right beside its level would also pair them, but it would keep the long strip. The n rebuilds at the width of `pyramid[0]` determine the montage width, because the finest level comes first and no later level is wider. The loop over the levels then only has to find the row height, and a small lambda resets `x` and moves `y` down between groups.

Take levels of 100 x 80 and 50 x 40. The present strip is 500 x 80, with the colour levels at x = 0 and 100, the alphas at 150 and 250, and the rebuilds at 300 and 400. The new montage is 200 x 240: the levels are at (0, 0) and (100, 0), the alphas at (0, 80) and (100, 80), and the rebuilds at (0, 160) and (100, 160). A single 100 x 80 level goes from 300 x 80 to 100 x 240.

The cost is some unused space beside and below the smaller levels: the two-level example grows from 40000 to 48000 pixels, and deeper pyramids waste more. I accept that for a debug picture. An empty pyramid still gives null. A test should pin down the 200 x 240 size and check that the pixel at (100, 80) is the alpha view of the second level's first pixel.

@@ -119,23 +119,27 @@
     if (pyramid.empty())
         return dib_ptr();
     const std::size_t n = pyramid.size();
-    // Room for n rebuilt images at full width plus every level twice, once as colour and once as
-    // alpha. Levels 100 and 50 wide need 200 + 300 = 500.
-    std::int64_t width = static_cast<std::int64_t>(n) * pyramid[0]->width();
+    // Three rows: the levels as colour, their alphas in the same columns, and the n rebuilt images.
+    // No level is wider than the first, so the rebuilt images at full width set the width: levels
+    // 100 and 50 wide need 200.
+    const std::int64_t width = static_cast<std::int64_t>(n) * pyramid[0]->width();
     std::int32_t height = 0;
     for (const dib_ptr& level : pyramid)
-    {
-        width += 2 * std::int64_t{level->width()};
         height = std::max(height, level->height());
-    }
-    dib_ptr montage = pyramid[0]->create_same_kind(static_cast<std::int32_t>(width), height);
+    dib_ptr montage = pyramid[0]->create_same_kind(static_cast<std::int32_t>(width), 3 * height);
     std::int32_t x = 0;
+    std::int32_t y = 0;
     const auto place = [&](i_dib& image) {
-        copy_dib(image, *montage, x, 0, nullptr);
+        copy_dib(image, *montage, x, y, nullptr);
         x += image.width();
+    };
+    const auto next_row = [&]() {
+        x = 0;
+        y += height;
     };
     for (const dib_ptr& level : pyramid)
         place(*level);
+    next_row();
     for (const dib_ptr& level : pyramid)
     {
         // alpha_view overwrites its image, so it gets a copy and the pyramid stays intact.
@@ -143,6 +147,7 @@
         alpha_view(*view);
         place(*view);
     }
+    next_row();
     dib_ptr rebuilt = pyramid[n - 1]->clone();
     place(*expand_to(rebuilt, pyramid, n - 1));
     // rebuilt stays at the size of its own level for the next step; only the copy placed in the
